In UTF-8 and UTF-16 documents, a long random prose token meant to end just short of a multiple of the feed length overshoots it, because multibyte characters make it longer than requested. Its encoded size should match the requested length, so the differential test exercises feed boundaries.

When the long token takes the second branch, `Length` returns a multiple of `kFeedBytes` less at most 59, so that the token stops just short of a feed end. `Prose` treats that number as a count of characters. Three draws in 40 give a multibyte character, and each of these still costs only one from `length`. The result is therefore longer than requested in any encoding where such a character takes more than one unit.

The error grows with the length. With `Below(4)` at 3 and `Below(60)` at 30, `Length` returns 4066. In UTF-8 the multibyte characters take two, three and four bytes, so 4066 characters average about 4676 bytes, some 580 past 4096. In UTF-16 only the third of these characters needs a second unit, yet the token still averages about 4168 units, or roughly 8336 bytes, which is past 8192. Once `Prose` counts code units, the same request gives exactly 4066 bytes in UTF-8 and 4066 units, or 8132 bytes, in UTF-16. Both are just short of a multiple of 1024.

I count code units of the encoding rather than bytes of the string under construction, because UTF-16 text is held as UTF-8 until the end and its size there says little about the final bytes. Subtracting an average surplus in `Length` would be simpler, but it would leave a random spread wider than the 59 units of variation, and it would be wrong for tokens that are not prose. A character that no longer fits gives way to one letter of the sentence, so the loop ends exactly on the requested length. A request for zero still gives an empty string.

In the "ascii" encoding every character is one byte, so the draws and the prose stay as they are. The other two encodings get different documents for the same seeds. The comparison of the two loaders should hold for any document, and the odds of choosing a kind of long token do not change, so the existing checks on the counts should still pass. They remain the right checks here, because the change only alters where tokens end. The comment in `Length` speaks of bytes and has to name the unit, since for UTF-16 its example of 2018 lies near the fourth feed end and not the second.

@@ -266,8 +266,9 @@
       return Below(12);
     }
     written_ = kind;
-    // Either any length below 9000, or a multiple of 1024 less up to 59 bytes. For example,
-    // Below(4)=1 and Below(60)=30 give 2018, just short of the second feed end.
+    // Either any length below 9000, or a multiple of 1024 less up to 59. It counts code units:
+    // bytes, but units of two bytes for UTF-16. For example, Below(4)=1 and Below(60)=30 give 2018,
+    // just short of the second feed end, or of the fourth for UTF-16.
     return OneIn(2) ? Below(9000) : static_cast<int>(kFeedBytes) * (1 + Below(4)) - Below(60);
   }
 
@@ -281,13 +282,28 @@
     return text;
   }
 
+  // The code units that one character of Prose takes in the writer's encoding. Kinds 0 to 2 are the
+  // multibyte cases, of two, three and four bytes in UTF-8.
+  int Units(int kind) const {
+    if (kind > 2 || encoding_ == "ascii") {
+      return 1;
+    }
+    if (encoding_ == "utf16") {
+      return kind == 2 ? 2 : 1;
+    }
+    return kind + 2;
+  }
+
   // Characters of one to four bytes, in the writer's encoding. UTF-16 is made of UTF-8 at the end.
+  // The text takes exactly length code units, so a long one keeps its distance from a feed end.
   std::string Prose(int length) {
     std::string text;
-    while (length-- > 0) {
-      // One draw in 40 for each of the three multibyte cases; the other 37 take one byte of the
-      // 19-byte sentence below.
-      const int kind = Below(40);
+    while (length > 0) {
+      // One draw in 40 for each of the three multibyte cases; the other 37, and any character too
+      // long for the rest of the length, take one byte of the 19-byte sentence below.
+      const int drawn = Below(40);
+      const int kind = Units(drawn) > length ? 3 : drawn;
+      length -= Units(kind);
       if (kind == 0) {
         // In the "ascii" encoding each of the three cases is a single byte above 0x7F, which the
         // loaders convert. Otherwise it is a UTF-8 sequence of two, three or four bytes.
